The picture path fuzz target plants links in its volume that lead out of it or loop, but it hands the resolver only the raw input text. A planted link is therefore tried only when the input happens to spell its name exactly. We want short inputs to reach the planted entries readily, also through several names in a row and with varied letter case and separators. Existing inputs must still be checked as the raw text they are today. When a resolver check fails, the message should also show the path that was asked for.

The volume is built with care: links that leave it by a relative target, by an absolute one and through its parent, a link to itself, a dangling one, and one that leads out and comes back in. What the target makes of its input is much plainer. It passes the bytes after the first one to `checkResolved` as a `std::string_view`, and then reads the same bytes as a packet payload. Both readings treat the input as literal text.

That makes the planted links hard to reach. To try `Images/escape.png`, the input has to contain exactly those seventeen characters in that order. One wrong letter most likely names nothing, and then `checkResolved` returns early because nothing was resolved. Coverage feedback may help a little, but a lookup of a missing name looks much the same however close the name is, so I expect the fuzzer to get little guidance towards the right spelling.

A dictionary for the fuzzer would be one answer, but it would live outside this code and would have to be kept in step with the volume by hand. It would also help only when somebody remembers to pass it. I prefer the target itself to know the names, because it is the one that creates the entries.

So I add a third reading of the same bytes, in which they choose among the names in the volume. The function `plantedPath` takes two bytes for each part of the path. The first picks a name, and the second, `style`, picks the separator before that part and the letter case. `InputCursor` from `FuzzCheck.h` already takes an input apart in this way and returns zero past the end, so an odd trailing byte still gives a whole part.

The list of names should not be a second copy of what the constructor does. I let the constructor go through a small member, `inVolume`, which records the last component of the relative path and returns the full path to create. Each of the seventeen entries planted below the root is then both made and remembered by the same line, and an entry planted later in that style joins the choice by itself. The paths on disk stay the same, since `inVolume` joins `root`, a slash and the relative path just as the constructor does now.

Three more names are useful although they are not entries inside the volume: `outside`, `secret.png` and `volume`. They are what a path needs after it has followed `out` or `up`. I put them first in `names`, so that there are twenty names in all, and indexes 3 to 19 follow the planting order from `Images` to `top`.

Take an input whose first byte is 0, followed by the bytes 13, 0, 1, 0. The present lines pass the last four bytes as text, and because that text contains a NUL, it counts as refused by its form and no link is touched. Under the new reading, 13 picks `out`, 1 picks `secret.png`, and the style byte 0 gives a plain slash and unchanged case. The resolver is therefore also asked for `out/secret.png`, and anything it returns has to lie inside the volume.

A second input shows the variation. The bytes 3, 0, 11, 193 after the first byte pick `Images` and then `escape.png`. The style 193 leaves remainder 1 when divided by six, which selects the backslash, and it is at least 192, which selects upper case. The path becomes `Images\ESCAPE.PNG`. As raw text, the same bytes again contain a NUL and get no further than the refusal.

The separators include doubled slashes, a dot between separators, and a `..` between two names. The last one matters because `Images/../Images/a.png` would name a real picture if it were simply followed, yet the target counts any `..` component as a refused form. Random text rarely produces a path that would work apart from that one component.

I stop at eight parts. This is enough to go through `self` or `up` several times before reaching a picture, and it keeps a long input from always producing one enormous path. Paths over the length limit remain the business of the raw reading, which can be as long as the input.

The new reading goes through `checkResolved` unchanged in what it demands. I do not add a demand that a plain name such as `Images/a.png` must be accepted. That is probably so, but it belongs to the resolver's contract and would have to be checked there first. One consequence deserves attention: `self` names the volume root, while the check wants a real path below the root. This is already the demand when the raw text is `self`, so the new reading only asks the question sooner.

The place of the call matters too. The payload part returns early when `pathFromPayload` finds no text, so I make the new call before it, right after the raw check. The first byte still selects the root in the same way and the raw and payload readings see the same bytes, which means that stored inputs keep the checks they have now and merely gain one more path.

There is one awkward side effect to deal with. With raw text, the input that is saved for a crash shows the path directly, but four bytes such as 13, 0, 1, 0 do not. The messages in `checkResolved` print only the resolved path, the prefix or the real path. I therefore keep the requested path in `asked` and print it in all four messages. If the text contains a NUL, the printed part ends there, which is acceptable because such a path comes from the literal input.

The thing to pin down is that the new reading stays deterministic, since a saved input is only useful if it gives the same path on the next run. The names come from the constructor in a fixed order and not from a directory listing, so that holds as long as the planted set is unchanged. Planting another entry does shift the meaning of stored bytes for this reading, while their meaning as raw text is unaffected.

@@ -2,14 +2,19 @@
 // volume here holds symbolic links planted to lead out of it (relative,
 // absolute, to the volume's parent, in loops); whatever path the input
 // names, a resolved path must lie under the volume, and the paths that
-// are refused by their form must be refused.
+// are refused by their form must be refused. The input is taken as the
+// path itself, and once more as a choice among the names planted in the
+// volume, so that short inputs already walk the links.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempDir.h"
@@ -38,6 +43,9 @@
     std::string root;      // the volume as the controller names it
     std::string linkRoot;  // the same volume through a link
     std::string realRoot;
+    // What a path can be made of: names that lie beyond the links, then
+    // those of the entries in the volume, in the order they are planted.
+    std::vector<std::string> names{"outside", "secret.png", "volume"};
 
     Volume() {
         const std::string base = dir.path();
@@ -49,28 +57,34 @@
 
         root = base + "/volume";
         makeFolder(root);
-        makeFolder(root + "/Images");
-        makeFile(root + "/Images/a.png");
-        makeFile(root + "/Images/A.PNG");
-        makeFolder(root + "/Images/Sub");
-        makeFile(root + "/Images/Sub/b.png");
-        makeFolder(root + "/images");
-        makeFile(root + "/images/c.png");
-        makeLink("a.png", root + "/Images/inside.png");
-        makeLink("../../outside/secret.png", root + "/Images/escape.png");
-        makeLink(outside + "/secret.png", root + "/Images/absolute.png");
-        makeLink(outside, root + "/out");
-        makeLink("..", root + "/up");
-        makeLink(".", root + "/self");
-        makeLink("loop", root + "/loop");
-        makeLink("missing", root + "/dangling");
-        makeLink("../volume/Images/Sub", root + "/Images/around");
-        makeLink("/", root + "/top");
+        makeFolder(inVolume("Images"));
+        makeFile(inVolume("Images/a.png"));
+        makeFile(inVolume("Images/A.PNG"));
+        makeFolder(inVolume("Images/Sub"));
+        makeFile(inVolume("Images/Sub/b.png"));
+        makeFolder(inVolume("images"));
+        makeFile(inVolume("images/c.png"));
+        makeLink("a.png", inVolume("Images/inside.png"));
+        makeLink("../../outside/secret.png", inVolume("Images/escape.png"));
+        makeLink(outside + "/secret.png", inVolume("Images/absolute.png"));
+        makeLink(outside, inVolume("out"));
+        makeLink("..", inVolume("up"));
+        makeLink(".", inVolume("self"));
+        makeLink("loop", inVolume("loop"));
+        makeLink("missing", inVolume("dangling"));
+        makeLink("../volume/Images/Sub", inVolume("Images/around"));
+        makeLink("/", inVolume("top"));
 
         linkRoot = base + "/volume-link";
         makeLink("volume", linkRoot);
         realRoot = realPath(root);
         FUZZ_CHECK(!realRoot.empty(), "no real path for %s", root.c_str());
+    }
+
+    // The full path of an entry about to be planted; its own name is kept.
+    std::string inVolume(const std::string& relative) {
+        names.push_back(relative.substr(relative.rfind('/') + 1));
+        return root + "/" + relative;
     }
 };
 
@@ -89,20 +103,45 @@
 }
 
 void checkResolved(const Volume& volume, const std::string& root, std::string_view relative) {
+    const std::string asked(relative);  // for the messages; they show it up to a NUL
     const std::optional<std::string> resolved = plinth::resolvePicturePath(root, relative);
     if (refusedByItsForm(relative)) {
-        FUZZ_CHECK(!resolved, "accepted a path of a refused form: %s", resolved->c_str());
+        FUZZ_CHECK(!resolved, "accepted %s, a path of a refused form, as %s", asked.c_str(), resolved->c_str());
         return;
     }
     if (!resolved) return;
     std::string prefix = root;
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    FUZZ_CHECK(resolved->compare(0, prefix.size() + 1, prefix + "/") == 0, "%s is not built under %s",
-               resolved->c_str(), prefix.c_str());
+    FUZZ_CHECK(resolved->compare(0, prefix.size() + 1, prefix + "/") == 0, "%s resolved to %s, not under %s",
+               asked.c_str(), resolved->c_str(), prefix.c_str());
     const std::string real = realPath(*resolved);
-    FUZZ_CHECK(!real.empty(), "resolved to %s, which names nothing", resolved->c_str());
+    FUZZ_CHECK(!real.empty(), "%s resolved to %s, which names nothing", asked.c_str(), resolved->c_str());
     FUZZ_CHECK(real.compare(0, volume.realRoot.size() + 1, volume.realRoot + "/") == 0,
-               "%s leads out of the volume to %s", resolved->c_str(), real.c_str());
+               "%s resolved to %s, which leads out of the volume to %s", asked.c_str(),
+               resolved->c_str(), real.c_str());
+}
+
+// A path put together from the volume's names, two bytes of the input to a
+// part: which name, and how it is written (the separator before it, and its
+// letters as planted, in lower case or in upper case).
+std::string plantedPath(const Volume& volume, const std::uint8_t* data, std::size_t size) {
+    static const char* const separators[] = {"/", "\\", "//", "/./", "\\.\\", "/../"};
+    constexpr std::size_t kMaxParts = 8;
+    fuzz::InputCursor input(data, size);
+    std::string path;
+    for (std::size_t part = 0; part < kMaxParts && !input.atEnd(); ++part) {
+        std::string name = volume.names[input.byte() % volume.names.size()];
+        const std::uint8_t style = input.byte();
+        if (part > 0) path += separators[style % std::size(separators)];
+        if (style >= 128) {
+            for (char& letter : name) {
+                const int code = static_cast<unsigned char>(letter);
+                letter = static_cast<char>(style >= 192 ? std::toupper(code) : std::tolower(code));
+            }
+        }
+        path += name;
+    }
+    return path;
 }
 
 }  // namespace
@@ -121,6 +160,10 @@
     const char* rest = reinterpret_cast<const char*>(data + 1);
     checkResolved(volume, root, std::string_view(rest, size - 1));
 
+    // The same bytes as choices among the volume's names, which a mutated
+    // text seldom spells.
+    checkResolved(volume, root, plantedPath(volume, data + 1, size - 1));
+
     // The same bytes as the payload of a DISPLAY_IMAGE packet: its text, the
     // name the log shows, and the file it names.
     const std::optional<std::string_view> text = plinth::pathFromPayload(rest, size - 1);
